The CSV fuzz target reads a data file only with the columns and levels the dictionary works out for itself. A user may also name the fields to use and give their levels, and no input exercises that. What the dictionary says of its fields (the order and number of their categories, their missing cells) is not verified either. Files that read should also be read with some of their columns chosen and their numbers put at each level. The values must stay the file's own, and the fields' descriptions must be checked, so that mistakes there become findings.

ReadFile builds one DataDictionary from the options it is handed, checks that the variable list and the fields agree in number, and then reads two passes. Nothing in it fills fvFields or fLevels, the two members of DataOptions through which a user names columns and gives levels. As far as I know its callers only set the separator, the decimal comma and the limits. So the code that selects columns and replaces inferred levels probably never runs under the fuzzer.

The gap is wider than it looks because of how levels are inferred. The dictionary's header says that numbers become ordinal or continuous and that only text becomes categorical. A numeric column coded 0..k-1 therefore exists only when the user asks for it. The same holds for fractional numbers taken as ordinal, and for a few whole numbers taken as continuous. These are exactly the conversions that no input can reach today, however the bytes are mutated.

The second weakness is that the field descriptions are trusted. ReadPass hands each value and its DataField to CheckValue, but it never compares fNMissing with the missing values it meets. Nothing in ReadFile looks at whether the categories are ascending, distinct and within the limits in the options. A wrong description could make a value check meaningless, so I want the descriptions verified before the records are judged by them.

I put the description checks in CheckFields and call it right after the dictionary is built. A text column must be categorical. For the other levels, the categories in use must be strictly ascending and no more than fMaxCategories. An inferred ordinal field must also hold whole numbers only, at most fMaxOrdinalValues of them. Each of these rules is stated by the dictionary's own header, so I am not inventing a contract.

Continuous fields are skipped after the text check. The header describes fvNumbers as the numeric categories, and it does not say what that vector holds for a continuous field. I likewise check only the list that fbText says is in use, because numbers may have been collected before a column turned out to be text, and I have no grounds to demand that they be cleared.

The missing cells belong in ReadPass, since it already visits every value. It keeps one counter per field and compares the counters with fNMissing once the pass is complete. A pass that fails returns -1 earlier and never reaches the comparison, which is right, because a partial count proves nothing. For a file "a,b" with the rows "1.5,x" and "2,NA", the present lines accept any fNMissing for b, while the new ones accept only 1.

For the user's choices, CheckChoice takes every second column from a starting position and asks for one given level on all the numeric ones. Skipping columns matters: a field's index in the record then differs from its column in the file, so a mix-up of the two shows. The names are passed in reverse, because the header promises that variables keep the file's order whatever the order of the names. Text columns are asked for as categorical, the only level they can take.

CheckChoices runs this once for each of the three levels and moves the start one column further each time, modulo the number of fields. A single-column file therefore gets all three levels on its only column. In wider files the reads cover different columns, and mutation can reorder them. Running every level from every start would be more thorough, but each choice already costs a build and usually a second read of the file, and a fuzz target lives on the number of inputs it can try.

The strongest check available is that a level changes how a number is carried, not which number it is. NumberOf turns a numeric category code back into its number through fvNumbers and leaves every other value alone. Each value of the chosen read is then compared with the value of the same row and column in the full read. For text, the codes are compared directly, and that is sound because the two category lists are first required to be equal.

Take a column a with the rows 3, 1 and 3. It is inferred as ordinal with the categories 1 and 3, and its records hold 3, 1, 3, which is all the present lines examine. Read as categorical, it should give the codes 1, 0, 1, and NumberOf gives 3, 1, 3 back. If the codes followed the order of appearance instead, they would be 0, 1, 0. These are still valid codes, so the range check would pass, but they translate to 1, 3, 1 and the comparison stops the run.

I considered simply adding another ReadFile call with fixed names and levels in its options. That would need header names known in advance, which arbitrary bytes almost never contain, so nearly every input would end in a refusal. Taking the names from the dictionary just built avoids this. It also leaves me holding the full read to compare against, which a separate call would not have.

Refusals need care. A numeric column with more distinct values than fMaxCategories cannot be made categorical or ordinal, and the host may rightly answer with a HostError. CheckChoice catches it for itself, so one refused level neither stops the other levels nor prevents the fit that follows in ReadFile. The price is that a choice refused for a bad reason also passes silently. I accept that, because the exact grounds for refusal still have to be checked before a test can insist on them.

Two more cases need a guard. If a header repeats a name, that name does not pick out one column, so CheckChoices returns without choosing when FindField does not lead back to each field's own index. The modulo also needs at least one field, so ReadFile makes the call only when the fields are not empty and the first pass did not fail. A file with a header and no rows still goes through, with nothing to compare beyond the descriptions and a count of zero.

When a chosen dictionary keeps its values in memory, it also goes through CompareWithRereading, so the chosen columns are checked both from memory and from the file. The fit stays on the dictionary with inferred levels. Fitting fractional ordinals asks different questions of the algorithm, and I do not want to assert anything about those here. What this target should pin down is the column order, the level asked for, the row count, the missing counts and the recovered numbers. The comment at the top of the file has to state these promises too.

@@ -10,7 +10,11 @@
 // calls is a finding. Records that are handed out must keep the dictionary's promises: one
 // value per used field, each either missing or a finite number, a categorical field's value
 // one of its codes 0..k-1 and an ordinal field's value one of its categories; both passes must
-// hand out the same number of records, which is the dictionary's row count.
+// hand out the same number of records, which is the dictionary's row count. What the dictionary
+// says of a field must hold as well: its categories ascending and within the limits, its
+// missing cells as many as the records show.
+// A file that reads is read again as a user has it read who names some of its fields and gives
+// their levels: the same promises hold, and the values are those of the whole file.
 #include "common/hosterror.h"
 #include "data/csvreader.h"
 #include "data/csvrecorditer.h"
@@ -63,6 +67,7 @@
 //! Reads every record of one pass; the number of records, or -1 when the pass failed.
 std::int64_t ReadPass(MCHost::CsvRecordIter& iter, const DataDictionary& dict) {
     const std::vector<DataField>& fields = dict.GetFields();
+    std::vector<std::int64_t> missing(fields.size(), 0);
     std::int64_t n = 0;
     while (iter.HasMore()) {
         const MCXML_800::Record* record = iter.NextRecord();
@@ -73,8 +78,13 @@
         Require(record->Size() == fields.size(), "a record's size is not the number of fields");
         for (std::size_t i = 0; i < fields.size(); ++i) {
             CheckValue(fields[i], (*record)[i]);
+            missing[i] += std::isnan((*record)[i]) ? 1 : 0;
         }
         ++n;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Require(missing[i] == fields[i].fNMissing,
+                "a field's missing cells are not the missing values of its records");
     }
     return n;
 }
@@ -204,11 +214,110 @@
     }
 }
 
+template <class T>
+bool StrictlyAscending(const std::vector<T>& xs) {
+    return std::adjacent_find(xs.begin(), xs.end(),
+                              [](const T& a, const T& b) { return !(a < b); }) == xs.end();
+}
+
+//! What the dictionary says of its fields must follow its own rules and the options' limits.
+void CheckFields(const DataDictionary& dict, const MCHost::DataOptions& options) {
+    for (const DataField& f : dict.GetFields()) {
+        Require(!f.fbText || f.fLevel == MCSPConst::kLevelCategorical,
+                "a text field is not categorical");
+        if (f.fLevel == MCSPConst::kLevelContinuous) {
+            continue;
+        }
+        Require(f.fbText ? StrictlyAscending(f.fvTexts) : StrictlyAscending(f.fvNumbers),
+                "a field's categories are not distinct and ascending");
+        const std::size_t k = f.fbText ? f.fvTexts.size() : f.fvNumbers.size();
+        Require(k <= static_cast<std::size_t>(options.fMaxCategories),
+                "a field has more categories than the options allow");
+        if (f.fbInferred && f.fLevel == MCSPConst::kLevelOrdinal) {
+            Require(k <= static_cast<std::size_t>(options.fMaxOrdinalValues) &&
+                        std::all_of(f.fvNumbers.begin(), f.fvNumbers.end(),
+                                    [](double x) { return x == std::floor(x); }),
+                    "a field was inferred to be ordinal against the rules");
+        }
+    }
+}
+
+//! The number that a checked value of a numeric field stands for (a categorical field's code
+//! is turned back into its category); a text field's code as it is.
+double NumberOf(const DataField& field, double x) {
+    const bool coded = field.fLevel == MCSPConst::kLevelCategorical && !field.fbText;
+    return coded && !std::isnan(x) ? field.fvNumbers[static_cast<std::size_t>(x)] : x;
+}
+
+//! Reads every second column from `start` on, the numeric ones at `level`, and compares the
+//! records with those of `dict`, which holds every column of the same file.
+void CheckChoice(const std::string& path, const MCHost::DataOptions& options,
+                 const DataDictionary& dict, MCSPConst::MeasureLevel level, std::size_t start) {
+    const std::vector<DataField>& all = dict.GetFields();
+    MCHost::DataOptions choice = options;
+    for (std::size_t i = start; i < all.size(); i += 2) {
+        choice.fvFields.push_back(all[i].fName);
+        choice.fLevels[all[i].fName] = all[i].fbText ? MCSPConst::kLevelCategorical : level;
+    }
+    // The variables keep the file's order, whatever the order of the names.
+    std::reverse(choice.fvFields.begin(), choice.fvFields.end());
+    try {
+        const DataDictionary chosen = DataDictionary::Build(path, choice);
+        const std::vector<DataField>& some = chosen.GetFields();
+        Require(some.size() == choice.fvFields.size(), "not as many fields as were chosen");
+        CheckFields(chosen, choice);
+        for (std::size_t j = 0; j < some.size(); ++j) {
+            const DataField& from = all[start + 2 * j];
+            Require(some[j].fName == from.fName && some[j].fColumn == from.fColumn,
+                    "the chosen fields are not the file's columns in order");
+            Require(some[j].fLevel == choice.fLevels[from.fName],
+                    "a field does not have the level given");
+            Require(some[j].fbText == from.fbText &&
+                        (!from.fbText || some[j].fvTexts == from.fvTexts),
+                    "a chosen field's texts differ from those of the whole file");
+        }
+        MCHost::CsvRecordIter iter(chosen);
+        Require(ReadPass(iter, chosen) == dict.GetNRows(),
+                "choosing fields changes the number of records");
+        const std::vector<double> whole = PassValues(dict), part = PassValues(chosen);
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            const std::size_t row = at / some.size(), j = at % some.size();
+            const std::size_t i = start + 2 * j;
+            Require(mcfuzz::Same(NumberOf(some[j], part[at]),
+                                 NumberOf(all[i], whole[row * all.size() + i])),
+                    "a chosen field's value is not the one of the whole file");
+        }
+        if (chosen.HasCache()) {
+            CompareWithRereading(path, choice, chosen);
+        }
+    } catch (const MCHost::HostError&) {
+        // A level the host refuses, as when it gives a field too many categories.
+    }
+}
+
+//! Reads the file of `dict` (of one field or more) with fields chosen, once for each level.
+void CheckChoices(const std::string& path, const MCHost::DataOptions& options,
+                  const DataDictionary& dict) {
+    const std::vector<DataField>& fields = dict.GetFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (dict.FindField(fields[i].fName) != static_cast<int>(i)) {
+            return; // a repeated name does not choose one column
+        }
+    }
+    std::size_t start = 0;
+    for (const MCSPConst::MeasureLevel level :
+         {MCSPConst::kLevelCategorical, MCSPConst::kLevelOrdinal, MCSPConst::kLevelContinuous}) {
+        CheckChoice(path, options, dict, level, start % fields.size());
+        ++start;
+    }
+}
+
 void ReadFile(const std::string& path, const MCHost::DataOptions& options) {
     try {
         const DataDictionary dict = DataDictionary::Build(path, options);
         Require(dict.GetVarList().Size() == static_cast<int>(dict.GetFields().size()),
                 "the variable list and the fields differ in number");
+        CheckFields(dict, options);
         MCHost::CsvRecordIter iter(dict);
         const std::int64_t first = ReadPass(iter, dict);
         Require(iter.Restart() == 0, "the file cannot be read a second time");
@@ -217,6 +326,9 @@
                 "a pass hands out a number of records other than the rows counted");
         if (dict.HasCache()) {
             CompareWithRereading(path, options, dict);
+        }
+        if (first >= 0 && !dict.GetFields().empty()) {
+            CheckChoices(path, options, dict);
         }
         // Small files that read are fitted too: bad data for the fitting.
         if (first > 0 && first <= kMaxFitRows && !dict.GetFields().empty() &&
